When a check in the catalogue depth test fails, it says too little, and the test can come to grief before it reports anything. The helper that measures the model's depth recurses as deep as the tree goes, so a model that wrongly keeps a very deep tree could exhaust the test's own stack. The document loaded first is used without checking that it parsed. A wrong accept or refuse shows up as a bare boolean mismatch, and only the innermost item's level is checked. Failures should be bounded and say what went wrong, and a model that refused a file should be shown to load a good one afterwards.

This test exists for the moment when the depth limit stops working, so its failure path matters as much as its success path. Today that path is weak. modelDepth calls itself once for every item of the tree and has no bound of its own. If CatalogueModel ever keeps a tree that it should have refused, the helper follows it all the way down, which is the very mistake the test is there to catch.

I want the walk to stop one level past CatalogueModel::MaxDepth, which is 8. One level past is the right bound, because any tree within the limit is still measured exactly, while any deeper one comes out as 9, which matches no expected depth. Take a model that wrongly holds a chain of 5000 levels. The present helper nests about 5000 calls and returns 5000, if the stack holds. The bounded one returns 9 after a handful of calls, and the comparison with the expected 0 fails in the ordinary way. For a chain of exactly 8 levels both give 8.

An iterative walk with an explicit list of indexes would also spare the stack. It would still visit thousands of items to produce a number nobody needs, though, and the recursion is easier to read. A counter with a default value leaves the call modelDepth(model) as it is. The bound protects only the test's own walk: if XML2Tree itself recursed without limit on a huge file, the process could still die inside the model, and this file cannot prevent that.

The second weakness is the document named before. The document under test is probably checked after parsing, since error is already declared by then, but before is dereferenced straight away. parseXmlBytes returns null on a parse error and gives a short reason when it is handed a string for it. Passing &error and verifying the pointer first turns a null dereference into a readable failure. The XML2Tree call on that document also deserves a message, so that a failure in the preparation is not mistaken for a failure of the case itself.

Next comes the result for the document under test. QCOMPARE on two booleans prints only the two values, and the reader has to work out which direction is the bad one. I keep the result in a local variable and verify it with one of two sentences: either a file nested too deep was accepted, or a file within the limit was refused. The condition is still equality with depth > 0, so the check is as strict as before.

The walk down the first children compares LevelRole only at the innermost item. With a depth of 8, that means the value 7 is checked and the levels 0 to 6 above it are not. If an item in the middle reported a wrong level while the last one was right, the test would pass. I check the level at each step instead, and the message carries the texts from the book down to the item. If the third item reported 0, the text would end in "level 0 instead of 2", after the path to that item. Starting from the invalid root index makes the loop count from 0 without treating the first book separately, and the two comparisons on the innermost item stay.

Finally, a refusal is an error that the main window has to survive, because the next file goes into the same model. The header promises that XML2Tree clears the tree and builds it anew, and that a refused document leaves it empty. Loading before again after a refusal pins down that the model still works. That document has a book and a unit, so the expected depth is 2. The model tester is attached to the model throughout, so it also watches this extra reset.

Only the test changes, and no new expectation goes beyond what the header states or what the existing level comparison already implies. The path helper needs QStringList, which I include explicitly. It climbs through parent() until the index is invalid, and it is used only for indexes on the checked walk, which is at most 8 levels deep once the depth comparison has passed. It therefore needs no bound of its own.

@@ -4,6 +4,7 @@
 #include "content/XmlDocuments.h"
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -32,12 +33,27 @@
 
 const QByteArray kGoodBook = "<b text=\"一年级上册\"><u text=\"第一单元\"><l text=\"天地人\"/></u></b>";
 
-// The depth of the deepest item below the root, walked through the model.
-int modelDepth(const QAbstractItemModel &model, const QModelIndex &parent = {})
+// The texts from the book down to `index`, for failure messages.
+QString textPath(const QModelIndex &index)
 {
+    QStringList texts;
+    for (QModelIndex node = index; node.isValid(); node = node.parent())
+        texts.prepend(node.data().toString());
+    return texts.join(u" > "_s);
+}
+
+// The depth of the deepest item below the root, walked through the model. The
+// walk stops one level past the limit: a tree that is far too deep must fail
+// the comparison, not exhaust the stack here.
+int modelDepth(const QAbstractItemModel &model, const QModelIndex &parent = {},
+               int levelsLeft = CatalogueModel::MaxDepth + 1)
+{
+    if (levelsLeft == 0)
+        return 0;
     int deepest = 0;
     for (int row = 0; row < model.rowCount(parent); ++row)
-        deepest = std::max(deepest, 1 + modelDepth(model, model.index(row, 0, parent)));
+        deepest = std::max(deepest,
+                           1 + modelDepth(model, model.index(row, 0, parent), levelsLeft - 1));
     return deepest;
 }
 
@@ -75,18 +91,32 @@
         CatalogueModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // A tree from before is replaced either way.
-        const XmlDocumentPtr before = parseXmlBytes("<root><b text=\"旧\"><u text=\"旧\"/></b></root>");
-        QVERIFY(model.XML2Tree(*before));
+        const XmlDocumentPtr before =
+            parseXmlBytes("<root><b text=\"旧\"><u text=\"旧\"/></b></root>", &error);
+        QVERIFY2(before, qPrintable(error));
+        QVERIFY2(model.XML2Tree(*before), "the good catalogue loaded first was refused");
         QCOMPARE(model.rowCount(), 1);
 
-        QCOMPARE(model.XML2Tree(*document), depth > 0);
+        const bool accepted = model.XML2Tree(*document);
+        QVERIFY2(accepted == (depth > 0),
+                 accepted ? "a file nested too deep was accepted"
+                          : "a file within the depth limit was refused");
         QCOMPARE(modelDepth(model), depth);
         if (depth > 0) {
-            QModelIndex node = model.index(0, 0);
-            while (model.rowCount(node) > 0)
+            QModelIndex node;
+            for (int level = 0; model.rowCount(node) > 0; ++level) {
                 node = model.index(0, 0, node);
+                const int reported = node.data(CatalogueModel::LevelRole).toInt();
+                QVERIFY2(reported == level,
+                         qPrintable(u"%1: level %2 instead of %3"_s
+                                        .arg(textPath(node)).arg(reported).arg(level)));
+            }
             QCOMPARE(node.data().toString(), deepest);
             QCOMPARE(node.data(CatalogueModel::LevelRole).toInt(), depth - 1);
+        } else {
+            // A refusal must not keep the model from taking the next file.
+            QVERIFY2(model.XML2Tree(*before), "a good catalogue was refused after a bad one");
+            QCOMPARE(modelDepth(model), 2);
         }
     }
 };
